The shared-settings tests that run a second copy of the game in its own process can hang or leave that process behind. If the copy stops before it reports ready, the test waits forever instead of failing. If the test itself stops early, a copy that waits for its turn never ends. The test for two copies writing at once also lets one copy finish before the other has started, so it may show nothing about simultaneous changes. Make these tests fail promptly, clean up their processes, and make both writers start from the same state. Keep every existing check.

Three tests here fork a child that plays another running copy of the game, and each one handles the process by hand. Two of them, the stale-value test and the live-temporary test, also create pipes so that the parent and the child can take turns. This works while everything goes well. The trouble is in the failure paths, which are the paths a test exists to report.

The first problem is the wait for the ready byte. In the live-temporary test, the child calls `_exit(6)` when it cannot open or lock the lock file, and it does so before it writes to `ready[1]`. The parent then sits in `read(ready[0], &c, 1)`. A pipe read returns 0 only when every write end is closed, and the parent still holds its own `ready[1]`. The dead child therefore causes no end of file, and the test hangs where it should fail.

The second problem is the opposite case. In the stale-value test the child blocks in `read(go[0], &c, 1)` until the parent writes. If `a.SetBool` returns false, `ASSERT_TRUE` leaves the test function before that write happens. The child inherited `go[1]` as well, so it keeps its own pipe open and waits forever, even after the test process has gone. Nothing kills or reaps it, and the four descriptors also stay open in the parent.

The third problem is in the test with two writers. Its loop forks the first child, which starts writing at once, and only then forks the second. Nothing stops the first child from completing all 150 writes before the second constructs its store. In that order the second store loads a file that already contains `Copy0` with the value 150. Both final expectations would then hold even for a store that reads the file only once, at start.

That last case matters because the header promises more: each change re-reads the file under the lock and changes only the value written. To test this, both stores must exist before either of them writes. The file is then missing when both are constructed, and each copy has to pick up the other's key later. A store that wrote back only what it loaded at start would lose the other copy's key, and `IntIn` would return its initial -1 for it.

I want two small helper classes in the anonymous namespace, one for the pipe and one for the process. The alternative is to add `close` calls and clean-up code before every assertion that can return. That would repeat the same fragile steps in three tests, and the next assertion someone adds would miss them. Destructors fit better, because an `ASSERT_*` that returns from the test still runs them.

`PipeSignal` owns both ends of one pipe. Its `Wait` closes the caller's sending end before it reads, so the read ends with false once no other process holds a sending end. `Send` deliberately leaves the receiving end open. If the sender closed it and the child had already died, the write would raise SIGPIPE and end the whole test program, whereas now the byte goes into the pipe buffer and the child's status tells the story. The constructor expects `pipe` to succeed, which keeps the check that the tests make today.

`OtherCopy` forks, runs a callable in the child and passes its result to `_exit`. The child therefore never returns into the test body, and the parent's `TempDir` is not destroyed twice. Its destructor kills and reaps a child that has not been waited for. On the normal path, `ExpectSuccess` calls the existing `WaitForChild`, so the checks for a normal exit and status 0 stay as they are, and it then clears the pid so that the destructor does not touch it.

Two further details belong in that constructor. It is `noexcept`, because an exception thrown in the child would otherwise unwind into the forked copy of the test runner, which could carry on as a second runner. The child also sets an alarm of 120 seconds. A copy that gets stuck in the store is then ended by SIGALRM, so the parent sees either an end of file on the pipe or a status that fails `WIFEXITED`. I choose a generous limit because 300 locked writes may be slow on a poor disk.

In the two-writer test, each child constructs its store, reports ready and waits for `go`, and the parent sends two bytes once both have reported. One shared `go` pipe is enough, since each child reads exactly one byte. The ready pipes need more care. If the second one existed before the first fork, the first child would inherit its sending end. Should the second child then die early, the parent's wait would last until the first child ended as well. So `secondReady` has to be created after the first copy is running.

Take the child that exits with 6 as an example. Under the present lines the parent's `read` never returns. Under the new ones `ready.Wait()` closes the parent's sending end, `read` returns 0, `ASSERT_TRUE` fails, and the destructor reaps the child. The price is that the status 6 itself is not printed, because the test leaves before `ExpectSuccess`. I accept that, since the failing line already says that the copy never became ready.

Take the failing `a.SetBool` as the other example. Today the child stays blocked on `go` for good. With the helpers the test returns, `b` is destroyed before the pipes, and its child is killed and reaped. After that the pipes close and the temporary folder is removed. Declaring the folder before the pipes, and the pipes before the copies, gives this order without extra code, so no copy is still writing when its folder goes.

The scenarios and the expected values do not change. The stale-value test still expects `Sound` to be 0 and `RLLLevel` to be 2, and both counters must still reach 150. In the live-temporary test the writer still holds the lock for 300 milliseconds before the rename. That delay is a matter of timing rather than proof that the new store is blocked, but the child's failing rename still catches a temporary that was removed too soon, so I leave it alone.

The only new include is `signal.h`, for `kill` and `SIGKILL`; `alarm` comes from `unistd.h`, which is already included. What the reworked tests pin down is that two stores created from the same missing file both keep their values, and that a copy which dies or stalls turns into a failed assertion. I also want the comment at the top of the file to mention how the other copies are run, since a reader needs that to follow the tests.

@@ -2,6 +2,7 @@
 // re-reads the file under a lock and changes only its own value; stale
 // temporaries of killed copies go at start; a file the reader refuses is
 // moved aside, never overwritten, and the writer never writes one.
+// The other copies are forked processes, killed if their test ends first.
 #include "framework/io/ConfigFileStore.h"
 #include "framework/io/SettingsTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +55,66 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A one-byte message between processes. The receiver closes its own sending
+// end, so its wait ends with false once no other process could send.
+class PipeSignal {
+public:
+    PipeSignal() { EXPECT_EQ(pipe(ends_), 0); }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
+    ~PipeSignal()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    // The receiving end stays open here: a send to a copy that is gone must
+    // not end the test program with SIGPIPE.
+    bool Send() { return write(ends_[1], "s", 1) == 1; }
+    bool Wait()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Another running copy of the game: a forked process that exits with what
+// body returns. A copy the test has not waited for is killed.
+class OtherCopy {
+public:
+    // noexcept: an exception in the copy must not unwind into the test runner.
+    template <class Body>
+    explicit OtherCopy(Body body) noexcept : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(120);  // a copy that hangs fails its test
+            _exit(body());
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    void ExpectSuccess()
+    {
+        WaitForChild(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(SharedSettings, AnotherCopysWriteDoesNotBringBackAnOldValue)
@@ -66,26 +128,18 @@
     }
     // Copy B starts (reads Sound on), then copy A turns Sound off, then B
     // skips a level.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t b = fork();
-    ASSERT_GE(b, 0);
-    if (b == 0) {
+    PipeSignal ready, go;
+    OtherCopy b([&] {
         ConfigFileStore store(path.c_str());
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-            _exit(3);
-        _exit(store.SetInt("DATA", "RLLLevel", 2) ? 0 : 4);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        if (!ready.Send() || !go.Wait())
+            return 3;
+        return store.SetInt("DATA", "RLLLevel", 2) ? 0 : 4;
+    });
+    ASSERT_TRUE(ready.Wait());
     ConfigFileStore a(path.c_str());
     ASSERT_TRUE(a.SetBool("OPT", "Sound", false));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    WaitForChild(b);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    ASSERT_TRUE(go.Send());
+    b.ExpectSuccess();
 
     EXPECT_EQ(IntIn(path, "OPT", "Sound"), 0);
     EXPECT_EQ(IntIn(path, "DATA", "RLLLevel"), 2);
@@ -101,22 +155,28 @@
     TempDir dir;
     const std::string path = dir / "Settings.conf";
     constexpr int kWrites = 150;
-    pid_t children[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        children[copy] = fork();
-        ASSERT_GE(children[copy], 0);
-        if (children[copy] == 0) {
-            ConfigFileStore store(path.c_str());
-            const std::string key = "Copy" + std::to_string(copy);
-            for (int i = 1; i <= kWrites; ++i) {
-                if (!store.SetInt("DATA", key.c_str(), i))
-                    _exit(5);
-            }
-            _exit(0);
+    // Both copies load the missing file before either of them writes.
+    PipeSignal go;
+    const auto writeAll = [&](PipeSignal& ready, const char* key) {
+        ConfigFileStore store(path.c_str());
+        if (!ready.Send() || !go.Wait())
+            return 3;
+        for (int i = 1; i <= kWrites; ++i) {
+            if (!store.SetInt("DATA", key, i))
+                return 5;
         }
-    }
-    for (pid_t child : children)
-        WaitForChild(child);
+        return 0;
+    };
+    PipeSignal firstReady;
+    OtherCopy first([&] { return writeAll(firstReady, "Copy0"); });
+    ASSERT_TRUE(firstReady.Wait());
+    PipeSignal secondReady;  // made only now: the first copy must not hold it open
+    OtherCopy second([&] { return writeAll(secondReady, "Copy1"); });
+    ASSERT_TRUE(secondReady.Wait());
+    ASSERT_TRUE(go.Send());  // one byte for each copy
+    ASSERT_TRUE(go.Send());
+    first.ExpectSuccess();
+    second.ExpectSuccess();
     EXPECT_EQ(IntIn(path, "DATA", "Copy0"), kWrites);
     EXPECT_EQ(IntIn(path, "DATA", "Copy1"), kWrites);
 }
@@ -138,27 +198,21 @@
 
     // Another copy in the middle of a write holds the lock: the new copy
     // waits for it instead of removing the live temporary.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    PipeSignal ready;
+    OtherCopy writer([&] {
         const int lock = open((dir / ".Settings.conf.lock").c_str(), O_RDWR | O_CREAT, 0600);
         if (lock < 0 || flock(lock, LOCK_EX) != 0)
-            _exit(6);
+            return 6;
         const std::string live = dir / "Settings.conf.tmp-L1ve00";
         Put(live, "{\n\"OPT\" : {\n\"Sound\" : (int) 0,\n}\n}\n");
-        if (write(ready[1], "r", 1) != 1)
-            _exit(7);
+        if (!ready.Send())
+            return 7;
         usleep(300 * 1000);
-        _exit(rename(live.c_str(), path.c_str()) == 0 ? 0 : 8);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ConfigFileStore store(path.c_str());
-    WaitForChild(writer);
-    close(ready[0]);
-    close(ready[1]);
+        return rename(live.c_str(), path.c_str()) == 0 ? 0 : 8;
+    });
+    ASSERT_TRUE(ready.Wait());
+    ConfigFileStore store(path.c_str());
+    writer.ExpectSuccess();
     int sound = -1;
     EXPECT_TRUE(store.GetInt("OPT", "Sound", &sound));
     EXPECT_EQ(sound, 0);
